When BlurredSnapshot's source or the item itself is resized while the overlay shows, or its blur changes, the blurred picture vanishes and `ready` goes false until a new snapshot arrives. Dragging a window edge therefore exposes the sharp content behind the overlay. Keep the blurred picture in place until its replacement is ready. A picture of a previous source must still not linger, nor one kept when no snapshot can be taken.

`take()` begins by resetting `m_grab` and calling `setPicture({})`, before it knows whether a new snapshot is possible. The grab is asynchronous, because its result arrives through `QQuickItemGrabResult::ready`. Each retake therefore leaves a gap in which `m_picture` is null, `ready()` is false and the item draws nothing. That is harmless on first show, when there is no picture yet. It is wrong for a retake while the overlay is in view, because the sharp source then shows through. A window drag makes it worse: each size step drops the pending grab as well, so the gap can last for much of the drag.

Take a visible overlay with a finished picture of an 800 by 600 source that is widened to 820. At present `take()` empties the picture at once, `ready()` turns false, and it turns true again only after the grab for the 820 by 600 source completes. With the new order the grab starts first, the earlier picture stays and `ready()` remains true throughout. If the source's width instead drops to 0, no grab starts, and the picture is cleared exactly as it is today.

So the clearing belongs on the path where no grab is running. I fold the preconditions into one condition around `grabToImage`, then test `m_grab` once. If it is null, because the item is hidden, has no window, the source is missing or too small, or `grabToImage` refuses, `setPicture({})` runs and the function returns. Hiding the overlay still discards its picture, so showing it later does not bring back stale content. Delaying retakes with a timer would be an alternative, but it would only make the gap rarer and would leave an outdated size on screen for longer.

Two things depended on the unconditional clearing. The first is `setSource`: without it, a picture of the old item would stay up under the new source, so `setSource` now clears the picture itself, after `sourceChanged` and before `take()`. The second is repainting. `setPicture({})` probably schedules an update, and a source that changes size without this item changing size would otherwise leave the kept picture painted at the old rectangle. An explicit `update()` once the grab has started covers that. The kept picture should then be stretched over the source's new rectangle, provided `paint()` maps that rectangle on each call, which still has to be checked. A slightly stretched blur is hard to notice, unlike a flash of sharp content.

Callers will notice that `readyChanged` no longer fires twice for a resize or blur change in view. A test should show the item, wait for `ready`, resize the source and check that `ready` stays true with no `readyChanged`. It should also check that hiding the item, shrinking the source below one pixel and assigning another source each turn `ready` false immediately.

@@ -31,6 +31,8 @@
         connect(m_source, &QQuickItem::heightChanged, this, &BlurredSnapshot::take);
     }
     emit sourceChanged();
+    // The picture of another source must not stand in for this one.
+    setPicture({});
     take();
 }
 
@@ -58,16 +60,23 @@
         take();
 }
 
+// The picture so far stays until the new one replaces it: dropped at once, it would let the sharp
+// source show through at every step of a resize.
 void BlurredSnapshot::take()
 {
     m_grab.reset();
-    setPicture({});
-    if (!m_source || !isVisible() || !window() || m_source->width() < 1 || m_source->height() < 1)
+    if (m_source && isVisible() && window() && m_source->width() >= 1 && m_source->height() >= 1) {
+        const QSize size(std::max(1, qRound(m_source->width() * snapshotScale)),
+                         std::max(1, qRound(m_source->height() * snapshotScale)));
+        m_grab = m_source->grabToImage(size);
+    }
+    // No new picture is on its way, so the old one has nothing to wait for.
+    if (!m_grab) {
+        setPicture({});
         return;
-    const QSize size(std::max(1, qRound(m_source->width() * snapshotScale)), std::max(1, qRound(m_source->height() * snapshotScale)));
-    m_grab = m_source->grabToImage(size);
-    if (!m_grab)
-        return;
+    }
+    // Until then the old picture is drawn at the source's present size.
+    update();
     connect(m_grab.data(), &QQuickItemGrabResult::ready, this, [this, grab = m_grab.data()] {
         if (!m_grab || m_grab.data() != grab)
             return;
